The exported files for the FM channels, radio IDs, prefab messages and call book are read back by ID, and the line's ID decides which entry it goes to. The export writes whatever ID the record holds. An entry that was never written holds 0, and a wrong number is also copied as it is, so such a line reaches no entry or another entry on import. In all four lists, each exported line should carry the number of its own entry, so that an export can be imported back into the same places.

These four lists use LocateRule::ByIdKey with locateKey "ID" and idSubtract 1, so on import the record index of a line is its ID minus one. The export takes the ID from a plain column over the record member, for example Col("ID", "int", &P::ID). Import therefore relies on record number = index + 1, but nothing on the export side makes that true. The written value is simply what the record contains.

The ID members of Fmdata, Person, SMSData and CB start as 0, and a reset set has all its numbers at 0. This matters most for the radio IDs, because that list is written whole, free entries included. The other three are filtered with "where Valid>0", so they only write entries in use. That filter does not look at the ID, however, so an entry in use with an ID of 0 or a stale number still goes out with it.

Take Persons[4] with ID 0. Today its line carries ID 0, and 0 minus 1 gives index -1, which is no entry. I expect the reader to reject or drop such a line, although that still has to be checked; in either case entry 4 is not restored. If the same record holds ID 3 instead, the line is sent to index 2, where it collides with the line that belongs there. With the change, both cases write ID 5, and 5 minus 1 gives index 4 again.

The cause is that a column's get function receives only the record pointer, so it cannot know the entry's position. TableDesc already has a hook that can: rows receives the descriptor, the codeplug and the index, and returns the values per column. I can build the one row there from the ordinary column values and replace only the value of the column named by locateKey. That value is index + idSubtract, the exact inverse of what the import computes, so the two directions cannot drift apart.

I considered zeroIdSkipsLine, which passes over a line whose identity is 0. It would keep a free radio ID from causing trouble, but the target entry would then keep its old content instead of becoming free, which defeats writing that list whole. It also does nothing for a wrong number other than 0. Correcting the records themselves before the export is no better, because the export should not modify the user's codeplug, and rows only gets a const Codeplug anyway.

All four lists need both the record accessor and the row function, over the same array member. I make ListTable a template on that member and let it set both, so the two always refer to the same array and no list can be left without the row function. The separate record assignments after each ListTable call then become redundant and go away. Table names, record counts, counters, select tails and column lists stay as they are.

The value types need some care. Col returns integers as qlonglong, so I wrap the computed number in the same type, and the staging row receives the same kind of value as before. Every other column still goes through its own get, including Reserved_Name, which is exported but not imported. Where a record already holds index + 1, the row has the same values as today, so a file from a correctly numbered codeplug should not change.

There are two visible effects. Exported files show a different ID for entries whose stored ID was not their number. After importing such a file, those entries hold their proper number, since ID is itself an imported column: a free radio ID that had 0 in the source gets 5 at index 4. Import of existing files is not touched, so a line that already says ID 0 is treated as it is now. The comment at the top should state the export side of the rule too.

A test should set FMDadas[9] to Valid 1 with ID 0 and expect ID 10 in the exported row, with Scan and RxFre unchanged. It should do the same for a free Persons entry, and for a CBs or PreSMSs entry in use that carries another entry's number. One correctly numbered entry per list should give the same values as its columns do. Exporting and importing into a second set should then place each entry at its original index, and the source codeplug should still hold its old IDs.

@@ -1,16 +1,38 @@
 // Four plain lists: the FM channels with the FM VFO, the radio IDs, the prefab messages and the
-// call book. Each line finds its record again by its ID (record number = index + 1). The radio-ID
-// list is written whole, free entries included; the other three only with their used entries, so
-// an import leaves the entries it does not name as they were.
+// call book. Each line finds its record again by its ID (record number = index + 1), so the export
+// writes that number and not the ID the record holds, which is 0 in an entry never written. The
+// radio-ID list is written whole, free entries included; the other three only with their used
+// entries, so an import leaves the entries it does not name as they were.
 #include "exchange/json/table_desc.h"
 
 namespace {
 
+// The row of entry `index`: the columns' values, but in the identity column the number by which the
+// import finds this entry again. The record's own ID may be 0 or the number of another entry; its
+// line would then reach no record or the wrong one.
+template <auto Table>
+QList<QVariantList> NumberedRow(const TableDesc& t, const Codeplug& cp, int index) {
+    const void* rec = &(cp.*Table)[static_cast<size_t>(index)];
+    const QVariant number(static_cast<qlonglong>(index + t.idSubtract));
+    QVariantList row;
+    for (const ColumnDesc& c : t.columns) {
+        if (c.name == t.locateKey)
+            row.append(number);
+        else
+            row.append(c.get(rec));
+    }
+    return {row};
+}
+
+// A list over the array member `Table` of the codeplug.
+template <auto Table>
 TableDesc ListTable(const char* table, int count, const char* counter) {
     TableDesc t;
     t.table = QString::fromLatin1(table);
     t.file = t.table + QStringLiteral(".json");
     t.recordCount = count;
+    t.record = TableRecord<Table>();
+    t.rows = &NumberedRow<Table>;
     t.locate = LocateRule::ByIdKey;
     t.locateKey = QStringLiteral("ID");
     t.idSubtract = 1;
@@ -21,15 +43,13 @@
 }   // namespace
 
 std::vector<TableDesc> ListTables() {
-    TableDesc fm = ListTable("Fmdata", Codeplug::FmCount, "A");
-    fm.record = TableRecord<&Codeplug::FMDadas>();
+    TableDesc fm = ListTable<&Codeplug::FMDadas>("Fmdata", Codeplug::FmCount, "A");
     fm.selectTail = QStringLiteral(" where Valid>0");
     fm.columns = {Col("ID", "int", &Fmdata::ID), Col("Valid", "int", &Fmdata::Valid), Col("Scan", "int", &Fmdata::Scan),
                   Col("RxFre", "double", &Fmdata::RxFre)};
 
     using P = Person;
-    TableDesc ids = ListTable("SelfCodeData", 250, "B");
-    ids.record = TableRecord<&Codeplug::Persons>();
+    TableDesc ids = ListTable<&Codeplug::Persons>("SelfCodeData", 250, "B");
     ids.columns = {
         Col("ID", "int", &P::ID),
         Col("Valid", "int", &P::Valid),
@@ -40,8 +60,7 @@
     };
 
     using M = SMSData;
-    TableDesc sms = ListTable("SMSData", 100, "B");
-    sms.record = TableRecord<&Codeplug::PreSMSs>();
+    TableDesc sms = ListTable<&Codeplug::PreSMSs>("SMSData", 100, "B");
     sms.selectTail = QStringLiteral(" where Valid>0");
     sms.columns = {
         Col("ID", "int", &M::ID),
@@ -59,8 +78,7 @@
         Col("Context", "varchar(200)", &M::Context),
     };
 
-    TableDesc book = ListTable("CommunicationUnit", 128, "B");
-    book.record = TableRecord<&Codeplug::CBs>();
+    TableDesc book = ListTable<&Codeplug::CBs>("CommunicationUnit", 128, "B");
     book.selectTail = QStringLiteral(" where Valid>0");
     book.columns = {
         Col("ID", "int", &CB::ID),
